When a test run goes wrong on the harness's own side, the harness can pass it off as an answer from the program. If fork or waitpid fails, the run may even come back with exit code 0. If the child cannot be set up or the program cannot be started, exit codes 126 and 127 arrive without a reason. The time limit for a hanging run is also missing where the kernel has no process handles. Such failures should fail the test or state their cause, exit codes 126 and 127 should stay, and the limit should always hold.

The most serious problem is a run that never existed. Start stores the return value of fork in running.pid and only asks whether it is 0. When fork fails, the value is -1, the child branch is skipped, and the parent hands back a Running that looks like any other.

WaitOnce then uses that -1 as a process id. The pidfd_open call refuses it, so the wait with poll is skipped, and waitpid runs with -1, which means any child of the caller. If another run is still outstanding, its status is taken and attributed to the wrong run. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS turn that 0 into exit code 0. GotThrough takes exit code 0 to mean that a run made its change, so a run that was never started would count as a success.

The same default of 0 causes trouble for real processes too. The result of waitpid is ignored, so any failure of that call reads as a clean exit. Where the kernel offers no process handle, waitpid is the call that actually blocks, and a signal handled by the test process can interrupt it. That interruption would also be reported as exit code 0 while the program is still running.

The child has a milder form of the problem. It opens three files and changes directory in one condition, and any failure there leads to exit code 126 with no text. A failed execvp gives 127, also with no text. Whoever reads the failing test learns that something in the set-up broke, but not whether it was a missing folder, a file that could not be created or a program without execute permission.

The file for the command-line launcher has a similar gap. It is written through a temporary stream whose state nobody checks, so a full disk would leave a truncated command line, and the launcher would be started with it regardless.

For failures in the parent I choose ADD_FAILURE over an exception. The Folder constructor throws when mkdtemp fails, and that is right there, because without a folder nothing can follow. Start is different: a test may already have several runs going, and an exception would leave the test body before they are waited for. With ADD_FAILURE the test is marked as failed, the returned Running keeps its pid of -1, and the earlier runs can still be reaped in the usual way.

WaitOnce therefore has to recognise a negative pid and return at once. The Result it returns has the default exit code of -1, which no real process can produce, so it cannot be confused with an answer from the program. The same value stays in place when waitpid fails for a reason other than an interruption; that case adds a failure naming the reason, and the two output files are still read because they may help.

For failures in the child I keep the exit codes and add a line to the run's standard error. Calling ADD_FAILURE in the child would be useless, since it would only change the child's copy of the test state. I could also make the parent fail the test for 126 or 127, but a prefix command such as sh may return these codes itself, and a test may want to judge them on its own. A line of text gives the reason without taking that decision away.

This makes the order in the child matter. Standard error has to be redirected first, so that the text about every later step lands in the file that WaitOnce reads. If that first redirection fails, the message goes to the standard error inherited from the test process, which is the best place left. The message must also take errno before anything else can change it, so the helper receives plain C strings and no string is built on the way.

A missing program shows the difference. Suppose raw[0] is /tmp/none and no such file exists. At present the run gives exit code 127 and an empty error text. Afterwards it still gives 127, and the error text is "harness: execvp /tmp/none: No such file or directory". For a fork that fails while no other child exists, the present result is exit code 0 with two empty texts; afterwards the test has a recorded failure that begins with "a run could not be started: fork: ", and the exit code is -1.

The time limit needs a wait that works without a process handle. waitid with WNOHANG and WNOWAIT tells whether the child has ended and leaves it to be reaped, so the waitpid call can remain the one place that collects the status. With a handle, poll still wakes as soon as the process ends. Without one, the handle is -1, poll ignores a negative descriptor and simply sleeps, and the child is checked every 10 ms. I prefer this to checking at intervals on every kernel, because that would add a delay to each run for no benefit.

Measuring against a deadline on the steady clock also settles what a signal does to the limit. At present an interrupted poll starts again with the full 300 seconds, so regular signals could postpone the limit indefinitely. With a deadline, only the remaining time is waited for. The limit stays at 300 seconds, and the failure text and the kill of the whole process group stay as they are. If waitid itself fails, I treat the child as ended, because waitpid then meets the same error and reports it.

Two smaller places follow from this. mkdtemp currently throws the fixed text "mkdtemp failed", which hides the cause just as the child does, so it should give the system's reason. SmallDisk already builds its texts from a call name and strerror, and it can use the same helper with its messages unchanged. The launcher's file gets a named stream that is closed explicitly, so that its state includes the final flush, and a failed write is then recorded against the test.

A test could pin down the child's part without special rights: a Spawn with a prefix command that does not exist should give 127 and an error text naming execvp. On the Windows side the prefix also comes first in the argument list, so the same check should hold there. Failures of fork and waitpid are hard to provoke portably, and I would rather check those branches by reading than add a switch for faults. One assumption still has to be checked: that no test waits twice for the same Running, since the second wait now fails the test instead of giving exit code 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,49 @@
   return windows;
 }
 
+// The failed call and the system's reason. errno is taken first, before anything can change it.
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error. _exit
+// skips the exit handlers and buffers that the child inherited from the test process.
+[[noreturn]] void GiveUp(int exit_code, const char* call, const char* name) {
+  ::dprintf(2, "harness: %s %s: %s\n", call, name, std::strerror(errno));
+  ::_exit(exit_code);
+}
+
+// In a forked child: makes the file one of its standard streams.
+void Redirect(int stream, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) GiveUp(126, "open", path);
+  if (::dup2(fd, stream) < 0) GiveUp(126, "dup2", path);
+}
+
+// Whether the child ends before the deadline. It is only looked at and stays to be reaped.
+bool EndsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+  // A process handle becomes readable when the process ends, so poll wakes at once. Where the
+  // kernel offers none, the handle is -1, which poll ignores, and the child is looked at every
+  // 10 ms instead.
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  for (;;) {
+    // A child that cannot be asked about counts as ended; waitpid then meets the same error and
+    // the caller reports it.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (ended || left.count() <= 0) break;
+    // A signal may end the poll early; the next round waits only for the time that is left.
+    pollfd wake{handle, POLLIN, 0};
+    ::poll(&wake, 1, handle >= 0 ? static_cast<int>(left.count()) : 10);
+  }
+  if (handle >= 0) ::close(handle);
+  return ended;
+}
+
 bool HasSeparator(const std::string& text) {
   // Codes 1 to 32 cover the blank, tab, CR and LF. Bytes from 0x80 up are outside the range
   // whether char is signed or not, so Latin-1 and UTF-8 letters do not count.
@@ -99,7 +143,7 @@
   std::string pattern = (fs::temp_directory_path() / "scores-e2e-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer, and
   // root_ can be set only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(Reason("mkdtemp"));
   root_ = pattern;
   work_ = root_ / "work";
   fs::create_directory(work_);
@@ -156,12 +200,12 @@
   // A private mount namespace has to come before the mount, or the whole machine would see it.
   // Failures are kept in failure_ instead of thrown, so that a test can skip with the reason.
   if (::unshare(CLONE_NEWNS) != 0) {
-    failure_ = std::string("unshare: ") + std::strerror(errno);
+    failure_ = Reason("unshare");
     return;
   }
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
-    failure_ = std::string("mount: ") + std::strerror(errno);
+    failure_ = Reason("mount");
   }
 }
 
@@ -222,11 +266,13 @@
   // at the very front, where the launcher looks for it.
   const std::string mark = "\xEF\xBB\xBF";
   const bool utf8 = arguments_text.starts_with(mark);
-  // The stream is a temporary and closes at the end of this statement, so the text is complete on
-  // disk before the launcher is started.
-  std::ofstream(file, std::ios::binary) << (utf8 ? mark : "") + '"' +
-                                               WindowsPath(program_.empty() ? Program() : program_) + "\" " +
-                                               arguments_text.substr(utf8 ? mark.size() : 0);
+  std::ofstream text(file, std::ios::binary);
+  text << (utf8 ? mark : "") + '"' + WindowsPath(program_.empty() ? Program() : program_) + "\" " +
+              arguments_text.substr(utf8 ? mark.size() : 0);
+  // Closed here, so that the text is complete on disk before the launcher is started and a failed
+  // write is known by then.
+  text.close();
+  if (!text) ADD_FAILURE() << "the command line could not be written: " << file.string();
   const std::string line_launcher =
       command_line_launcher_.empty() ? Env("SCORES_COMMAND_LINE_LAUNCHER", "") : command_line_launcher_;
   std::vector<std::string> argv = {Launcher(), line_launcher, WindowsPath(file)};
@@ -267,19 +313,23 @@
     // Its own process group, so that a run that hangs can be ended with
     // everything it started (under Wine: the program a launcher starts).
     ::setpgid(0, 0);
-    const int out_fd = ::open(running.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err_fd = ::open(running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
     // Exit code 126 stands for a failed set-up and 127, further down, for a program that could not
-    // be started, as in a shell. _exit skips the exit handlers and buffers that the child
-    // inherited from the test process.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::chdir(where.c_str()) != 0) ::_exit(126);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    ::setenv("LC_ALL", locale.c_str(), 1);
+    // be started, as in a shell. Standard error comes first, so that the reason for a failure in
+    // any later step lands in the run's own error text.
+    Redirect(2, running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(1, running.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, "/dev/null", O_RDONLY);
+    if (::chdir(where.c_str()) != 0) GiveUp(126, "chdir", where.c_str());
+    if (::setenv("LC_ALL", locale.c_str(), 1) != 0) GiveUp(126, "setenv", "LC_ALL");
     ::execvp(raw[0], raw.data());
-    ::_exit(127);
+    GiveUp(127, "execvp", raw[0]);
+  }
+  if (running.pid < 0) {
+    // The test fails but goes on, so that it still waits for the runs it started before. The pid
+    // of -1 tells WaitOnce that there is no process.
+    const std::string reason = Reason("fork");
+    ADD_FAILURE() << "a run could not be started: " << reason;
+    return running;
   }
   ::setpgid(running.pid, running.pid);
   // Parent and child both set the process group, since either may run first; by this point the
@@ -301,33 +351,32 @@
 }
 
 Result Running::WaitOnce() const {
+  // The exit code stays -1, which no process can give, until the end of the run is known.
+  Result result;
+  // Start has already reported why there is no process. waitpid would take -1 for any child and
+  // hand over the end of another run.
+  if (pid < 0) return result;
   // Only catches a hang: a run takes milliseconds, and under Wine up to ten
   // seconds where it starts Wine's desktop process. A run still going then
   // is ended with its process group, and the test fails instead of waiting
   // for CTest's limit.
-  constexpr int kHangMilliseconds = 300'000;
-  // A process handle becomes readable when the process ends, which gives poll a time limit that
-  // waitpid lacks. Where the kernel offers none, the wait below simply has no limit.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    int ready;
-    // A signal to the test process interrupts poll without the run having ended, so the wait
-    // begins again with the full time.
-    while ((ready = ::poll(&ended, 1, kHangMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) {
-      ADD_FAILURE() << "a run did not end within " << kHangMilliseconds / 1000 << " s; it was ended: " << ReadAll(err);
-      ::kill(-pid, SIGKILL);
-    }
-    ::close(handle);
+  constexpr std::chrono::seconds kHang{300};
+  if (!EndsBefore(pid, std::chrono::steady_clock::now() + kHang)) {
+    ADD_FAILURE() << "a run did not end within " << kHang.count() << " s; it was ended: " << ReadAll(err);
+    ::kill(-pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Result result;
-  // A death by signal becomes 128 plus its number, as in a shell: a run ended by SIGKILL (9) gives
-  // 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    const std::string reason = Reason("waitpid");
+    ADD_FAILURE() << "how a run ended is unknown: " << reason;
+  } else {
+    // A death by signal becomes 128 plus its number, as in a shell: a run ended by SIGKILL (9)
+    // gives 137.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
